The frame driver tests check that an animation interval becomes the right number of refreshes, but mostly not that frames then fire on those refreshes. No test covers a stopped loop starting again, a paused and resumed Director, or a Director whose animation is stopped while the driver keeps firing. One test also leaves the engine's clock in manual mode, which can affect whatever runs after it. Please cover these cases with exact firing patterns, add a few more interval values, and leave the clock on real time after each test. Every existing check must stay.

The fixture hands each test a fresh `FrameDriver`, and the tests call `tick` by hand, once per refresh. That is a good base, because `tick` returns true exactly when it ran a frame, so a sequence of calls shows the whole rhythm. Only `FiresOnEveryIntervalthRefreshOnlyWhileRunning` uses this today: it builds a string of `x` and `.` and compares it with "x..x..x..". The other tests look at numbers around the rhythm instead of the rhythm itself.

The interval test shows the gap. For each case it calls `setAnimationInterval` and then checks `getInterval` and `isMainLoopRunning`. A driver that stored 15 for 0.25 seconds but fired on every refresh would pass. The stored number only matters because of the refreshes it selects, so each case should check those as well.

`FramesRunTheDirectorsMainLoop` has a weaker form of the same problem. It ticks six times at an interval of 3 and expects a frame count of 2. Firing on refreshes 0 and 3 gives 2, but so does firing on refreshes 0 and 1. As a pattern, the first is "x..x.." and the second is "xx....", so only the pattern tells them apart.

The same test has a side effect that outlives it. It calls `Clock::setManual(true)`, while `TearDown` destroys the driver and purges the Director but never touches the clock. `Clock` is static state shared by the process, so a later test in the same process inherits a clock that only moves when someone advances it. Whether a later test suffers depends on the order they run in, which makes such a fault unpleasant to trace.

I want the fixture to own the clock the way it already owns the driver and the Director. `SetUp` switches to manual time and `TearDown` switches back once the Director is purged. The alternative is to reset the clock at the end of the one test that sets it. That would be skipped by a failing `ASSERT_` and would have to be repeated in every new test that moves time, so the fixture is the better place.

The rhythm then becomes one fixture helper, `runRefreshes`. It advances the clock by one refresh, ticks the driver, and records `x` or `.`. Its step comes from `FrameDriver::kRefreshRate`, so the clock and the driver agree about how long a refresh lasts. I prefer a string to a vector of booleans because a failed comparison prints both patterns, and one glance shows which refresh went wrong.

In the interval test, I run two whole intervals plus one refresh for each case. For 0.05 seconds the interval is 3, so the expected text is "x..x..x". The extra refresh is deliberate: it leaves the loop partway through an interval when the next case begins. The driver's header says that `setAnimationInterval` starts the main loop afresh, so the next pattern must begin with `x` whatever came before. With 0.049 directly followed by 0.05, a driver that kept its old position would show a dot first.

I also add three values. At present 0.025 is the case that separates rounding down from rounding to nearest, since 1.5 becomes 1. The value 0.049 gives 2.94, which must become 2, and that is a sharper check because the product lies close to the next whole number. The value 0.05 is what the Director tests use, and 1.0 gives an interval of 60, longer than any present case. The seven existing values stay in their order.

The stop test currently ends after three silent ticks. It never starts the loop again, so it says nothing about what survives a stop. I keep the silent stretch, now as "...", and check that the frame count stays at 3. Then I call `startMainLoop` and expect "x..x" over four refreshes. That shows the interval of 3 is still in force, and the count reaching 5 shows that frames are counted since the driver was created and not since the last start.

Pausing is the first Director path I add. `Director::pause` is documented to keep drawing at four frames a second, and `resume` to return to the earlier interval. Four frames a second on a 60 Hz refresh is an interval of 15, so sixty refreshes must read as `x` plus fourteen dots, four times over. After `resume` the interval must be 3 again and six refreshes must read "x..x..". I also check that at least one frame was drawn during the pause, because a paused Director still draws its scene.

The second path is `stopAnimation`. It is easy to confuse with stopping the driver, but its header says that frames are skipped while the frame driver keeps firing. The test therefore checks both sides: the pattern over six refreshes stays "x..x..", while `getTotalFrames` stays at 1. Checking only the total would let a driver that had stopped altogether pass unnoticed.

Restarting after that needs care with the expected total. `startAnimation` makes the next frame's delta zero, and the existing comment says that the first frame after starting has no time and draws nothing. Of the two frames fired after the restart, only the second is drawn, so the total goes from 1 to 2 and not to 3. The driver's own count goes to 6, because it counts fired frames and not drawn ones. I keep every stretch at six refreshes, a whole number of intervals, so the arithmetic stays easy to follow.

`StartingTheAnimationGoesThroughTheApplication` gets one more line. It already proves that the application receives 0.05 twice and that the driver ends at interval 3. Running four refreshes and expecting "x..x" shows that the forwarded value also paces the frames. The recorded intervals are compared before that, so ticking cannot disturb them.

The real-time test is the one place where a manual clock is wrong. It measures with `std::chrono::steady_clock`, and the driver's header says the wait is on the steady clock too, so the manual mode probably would not affect it. I still switch the engine's clock back at its start, because a test of real time should not run the Director on frozen time. Its loop and its bound of three refresh periods stay as they are. Beyond that, `<string>` deserves a direct include, since the helper returns a `std::string` and the file currently gets the type through other headers, and the opening comment has to mention the clock among the shared state.

@@ -1,13 +1,15 @@
 /*
  * Checks how a requested animation interval in seconds becomes a number of 60 Hz refreshes, and
- * that ticking fires a frame on just those refreshes. The tests call tick by hand, one call per
- * refresh, so counts are exact without waiting; only the last one measures real time. The driver
- * and the Director are shared singletons, so the fixture replaces the first before each test and
- * purges the second afterwards.
+ * that ticking fires a frame on just those refreshes, also when the Director pauses, stops or
+ * restarts its animation. The tests call tick by hand, one call per refresh, and move the engine's
+ * clock along, so counts are exact without waiting; only the last one measures real time. The
+ * driver, the Director and the clock are shared, so the fixture replaces the first before each
+ * test, and purges the second and puts the third back on real time afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/base/Clock.h"
@@ -26,6 +28,7 @@
     {
         FrameDriver::destroyInstance();
         driver = FrameDriver::getInstance();
+        Clock::setManual(true);
     }
     void TearDown() override
     {
@@ -35,6 +38,18 @@
         // their order matters.
         director->end();
         director->mainLoop();
+        Clock::setManual(false);
+    }
+    /// Ticks once per refresh, the clock moving one refresh before each: 'x' for a refresh that
+    /// fired a frame, '.' for one that did not.
+    std::string runRefreshes(int count)
+    {
+        std::string fired;
+        for (int refresh = 0; refresh < count; ++refresh) {
+            Clock::advanceSeconds(1.0 / FrameDriver::kRefreshRate);
+            fired += driver->tick() ? 'x' : '.';
+        }
+        return fired;
     }
     FrameDriver* driver = nullptr;
 };
@@ -45,14 +60,19 @@
         double seconds;
         int interval;
     };
-    // Seconds times 60, rounded down and held to at least 1: 0.025 gives 1.5 and so 1, 0.25 gives
-    // 15, and 0.001, zero and negative values end at 1.
-    const Case cases[] = {{0.025, 1}, {0.25, 15}, {1.0 / 60, 1}, {0.5, 30}, {0.001, 1}, {0.0, 1}, {-1.0, 1}};
+    // Seconds times 60, rounded down and held to at least 1: 0.025 gives 1.5 and so 1, 0.049 gives
+    // 2.94 and so 2, 0.25 gives 15, and 0.001, zero and negative values end at 1.
+    const Case cases[] = {{0.025, 1}, {0.25, 15}, {1.0 / 60, 1}, {0.5, 30}, {0.001, 1},
+                          {0.0, 1}, {-1.0, 1}, {0.049, 2}, {0.05, 3}, {1.0, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         driver->setAnimationInterval(c.seconds);
         EXPECT_EQ(driver->getInterval(), c.interval);
         EXPECT_TRUE(driver->isMainLoopRunning());
+        // The one refresh beyond two whole intervals leaves the loop inside an interval, from
+        // which the next case has to start afresh.
+        const std::string period = 'x' + std::string(static_cast<size_t>(c.interval - 1), '.');
+        EXPECT_EQ(runRefreshes(2 * c.interval + 1), period + period + 'x');
     }
 }
 
@@ -61,35 +81,63 @@
     EXPECT_FALSE(driver->tick()) << "nothing fires before the loop starts";
     driver->setInterval(3);
     driver->startMainLoop();
-    std::string fired;
-    for (int refresh = 0; refresh < 9; ++refresh)
-        fired += driver->tick() ? 'x' : '.';
     // The first tick after starting fires at once, so with an interval of 3 refreshes 0, 3 and 6
     // fire.
-    EXPECT_EQ(fired, "x..x..x..");
+    EXPECT_EQ(runRefreshes(9), "x..x..x..");
     EXPECT_EQ(driver->getFrameCount(), 3u);
     driver->stopMainLoop();
     // Three ticks span a whole interval, so a loop still running would fire in one of them.
-    EXPECT_FALSE(driver->tick());
-    EXPECT_FALSE(driver->tick());
-    EXPECT_FALSE(driver->tick());
+    EXPECT_EQ(runRefreshes(3), "...");
+    EXPECT_EQ(driver->getFrameCount(), 3u);
+    // A stop loses neither the interval nor the frames counted so far.
+    driver->startMainLoop();
+    EXPECT_EQ(runRefreshes(4), "x..x");
+    EXPECT_EQ(driver->getFrameCount(), 5u);
 }
 
 TEST_F(FrameDriverTest, FramesRunTheDirectorsMainLoop)
 {
-    Clock::setManual(true);
     Director* director = Director::getInstance();
     director->runWithScene(Scene::create());
     director->setAnimationInterval(0.05); // 3 refreshes
     EXPECT_EQ(driver->getInterval(), 3);
-    for (int refresh = 0; refresh < 6; ++refresh) {
-        Clock::advanceSeconds(1.0 / 60);
-        driver->tick();
-    }
+    EXPECT_EQ(runRefreshes(6), "x..x..");
     // Two frames fired; the first after starting has no time and draws nothing.
     EXPECT_EQ(driver->getFrameCount(), 2u);
     EXPECT_EQ(director->getTotalFrames(), 1u);
     EXPECT_NE(director->getRunningScene(), nullptr);
+}
+
+TEST_F(FrameDriverTest, APausedDirectorGetsFourFramesASecond)
+{
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    director->setAnimationInterval(0.05);
+    director->pause();
+    EXPECT_EQ(driver->getInterval(), 15);
+    const std::string quarter = 'x' + std::string(14, '.');
+    EXPECT_EQ(runRefreshes(60), quarter + quarter + quarter + quarter);
+    EXPECT_GT(director->getTotalFrames(), 0u) << "a paused Director still draws its scene";
+    director->resume();
+    EXPECT_EQ(driver->getInterval(), 3);
+    EXPECT_EQ(runRefreshes(6), "x..x..");
+}
+
+TEST_F(FrameDriverTest, AStoppedDirectorSkipsTheFramesThatKeepFiring)
+{
+    auto* director = static_cast<DisplayLinkDirector*>(Director::getInstance());
+    director->runWithScene(Scene::create());
+    director->setAnimationInterval(0.05);
+    EXPECT_EQ(runRefreshes(6), "x..x..");
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    director->stopAnimation();
+    EXPECT_EQ(runRefreshes(6), "x..x..");
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    director->startAnimation();
+    EXPECT_EQ(runRefreshes(6), "x..x..");
+    // The first frame after the restart has no time either, so only the second is drawn.
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_EQ(driver->getFrameCount(), 6u);
 }
 
 /// Records the intervals the Director hands to the application object.
@@ -120,10 +168,12 @@
     EXPECT_EQ(driver->getInterval(), 3);
     EXPECT_TRUE(driver->isMainLoopRunning());
     EXPECT_FALSE(director->isAnimationStopped());
+    EXPECT_EQ(runRefreshes(4), "x..x");
 }
 
 TEST_F(FrameDriverTest, RealTimeRefreshesKeepTheirRhythm)
 {
+    Clock::setManual(false);
     driver->setRealTime(true);
     driver->setInterval(1);
     const auto start = std::chrono::steady_clock::now();
